The odoo.conf tests repeat two checks by hand. The permission check on the written file stands in two tests, and only one of them explains the umask arithmetic and says why the mode matters when it fails. The steps for a write that must fail are spelled out five times, although only the directory, the template or the message differs. State each of these checks once, so that they cannot drift apart and each test shows just what is special about its case. Every expected mode and message must stay as strict as today.

Two pieces of checking are copied between these tests. The first is the file mode: CommunityFileWholeText and PasswordsNeverReachOthersOrLinkedPlaces both declare a struct stat, call ::stat on conf/odoo.conf and compare the low nine bits with 0600 minus the umask. The second is the failing write, where default settings are written for the project "shop" in the "community" edition, the status is asserted to be false, and the message is taken out of status.error().

The copies of the mode check have already drifted. The one in CommunityFileWholeText carries the comment about the umask and prints "it holds passwords" when it fails. The one in PasswordsNeverReachOthersOrLinkedPlaces has neither, so a failure there shows two numbers and no reason. A reader who starts with that test also has to work out alone why CurrentUmask appears in the expected value.

The failing write appears five times: once for the linked conf directory, once for the line break in the password, and three times in TemplateAndCreationFailures. Across those five calls only the directory and the EmbedFS ever change. In the last test the results are called parse, execute and create, and each needs its own ASSERT_FALSE before error() may be used. The part that matters, the expected opening or whole text of the message, is a small share of each block.

I put both checks into the fixture, because they need confDir and zun, which are members there. A free function would have to receive both as arguments, and the calls would be nearly as long as before. expectPrivateFile does the stat and the comparison, and it takes over the umask comment and the "it holds passwords" text. failedWrite takes a directory and an EmbedFS, performs the write, expects it to fail and returns the message.

I considered turning TemplateAndCreationFailures into a table of cases, but that suits it badly. The unclosed action is compared with a whole message, while the unknown key and the missing directory are compared only with an opening. A table would need a flag for that difference, or it would weaken the exact comparison to a prefix. With a helper that returns the message, each case keeps its own comparison and the comment that explains it.

The ASSERT macros need some care. An ASSERT returns from the function in which it stands, so inside expectPrivateFile a failed stat leaves the helper and not the test. In CommunityFileWholeText that is harmless, because the check is the last statement. In PasswordsNeverReachOthersOrLinkedPlaces the linked directory part follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there if the file cannot be examined. A wrong mode remains a non-fatal EXPECT in both tests, as it is now.

failedWrite returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns an empty string when the write unexpectedly succeeds, because calling error() on a Status that holds no error is undefined. The test is then already marked as failed, and the comparison in the caller fails too, since none of the expected texts is empty. That second failure carries the line of the calling test, which is useful because the first one points into the fixture. The one difference is that such a test now runs on to its remaining checks instead of stopping, and this happens only when it has already failed.

Two inputs show that the expectations do not move. In PasswordsNeverReachOthersOrLinkedPlaces the old file has mode 0644; with a umask of 022 the present lines expect 0600 after the write, and expectPrivateFile computes the same 0600. With a umask of 0277 both give 0400. For the template "db_name = {{ .db_name", the present lines compare parse.error().message() with "cannot parse odoo.conf template template: odoo.conf:1: unclosed action". With failedWrite(confDir, broken) the same message is returned and compared with the same text.

The other cases keep their strictness in the same way. The linked directory still has to produce a message that ends with the path of confDir and " is a symbolic link", and the full message is still printed if it does not. The password with the line break is still compared with the whole message, and the check that the old file text is untouched still follows it. Writes that must succeed keep their direct ASSERT_TRUE, because there the settings or the project name are often the point of the test.

Nothing outside the tests has to change. OdooConfig::Write is called with the same arguments as before, and host::CurrentUmask only reads the process umask, so calling it from a helper affects no other test. These are tests themselves, so what I want pinned down is what they pin already: the exact mode, the two whole messages, the two openings and the one ending.

@@ -51,6 +51,22 @@
     // file before the next step. It replaces what was there but keeps the mode of an existing
     // file.
     void handEdit(const std::string& text) { std::ofstream(confDir / "odoo.conf") << text; }
+    // The file holds passwords, so only its owner may have access to it. The umask of the test run
+    // is taken off the expected mode, so the check holds under any umask: 022 leaves 0600, while
+    // 0277 would leave 0400. The mask 0777 drops the file type bits.
+    void expectPrivateFile() {
+        struct stat st;
+        ASSERT_EQ(::stat((confDir / "odoo.conf").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600 & ~host::CurrentUmask()) << "it holds passwords";
+    }
+    // Writes default settings for the project "shop", expects that to fail and gives the message of
+    // the error. If the write succeeds, the test is marked as failed and the result is an empty
+    // string, which matches no expected message.
+    std::string failedWrite(const fs::path& dir, const EmbedFS& files) {
+        auto status = OdooConfig{}.Write("shop", dir, "community", zun, files);
+        EXPECT_FALSE(status) << "the write succeeded";
+        return status ? std::string() : status.error().message();
+    }
     // Finds the whole line of a key. The line break in front makes the key match only at the start
     // of a line, so a key on the very first line is not found. Without a closing line break the
     // result runs to the end of the text.
@@ -135,11 +151,7 @@
               "limit_memory_soft = 2147483648\n"
               "limit_memory_hard = 2684354560\n"
               "limit_request = 8192\n");
-    struct stat st;
-    ASSERT_EQ(::stat((confDir / "odoo.conf").c_str(), &st), 0);
-    // The umask of the test run is taken off the expected mode, so the test holds under any umask:
-    // 022 leaves 0600, while 0277 would leave 0400. The mask 0777 drops the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600 & ~host::CurrentUmask()) << "it holds passwords";
+    expectPrivateFile();
 }
 
 TEST_F(OdooConfFiles, PasswordsNeverReachOthersOrLinkedPlaces) {
@@ -149,9 +161,7 @@
     // The file already exists with mode 0644, and a plain rewrite would keep that mode. Writing
     // therefore has to set the mode as well as the text.
     ASSERT_TRUE(OdooConfig{}.Write("shop", confDir, "community", zun, templates));
-    struct stat st;
-    ASSERT_EQ(::stat((confDir / "odoo.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600 & ~host::CurrentUmask());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFile());
 
     // A conf directory that is a link leads nowhere.
     const fs::path elsewhere = project / "elsewhere";
@@ -159,10 +169,8 @@
     // The real directory has to go first, because the link takes its name.
     fs::remove_all(confDir);
     fs::create_directory_symlink(elsewhere, confDir);
-    auto status = OdooConfig{}.Write("shop", confDir, "community", zun, templates);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().message().ends_with(confDir.string() + " is a symbolic link"))
-        << status.error().message();
+    const std::string refused = failedWrite(confDir, templates);
+    EXPECT_TRUE(refused.ends_with(confDir.string() + " is a symbolic link")) << refused;
     // The link is refused before anything is written, so the directory it points to stays empty.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -318,11 +326,10 @@
     // Written as it is, this password would end its line and the rest would be read as a setting
     // of its own.
     zun.Database.Password = "secret\nadmin_passwd = injected";
-    auto status = OdooConfig{}.Write("shop", confDir, "community", zun, templates);
-    ASSERT_FALSE(status);
     // The message names the key and leaves out the value, so the password is not shown. The check
     // comes before the file is touched, which is why the old text is still there.
-    EXPECT_EQ(status.error().message(), "cannot write odoo.conf file value of db_password contains a line break");
+    EXPECT_EQ(failedWrite(confDir, templates),
+              "cannot write odoo.conf file value of db_password contains a line break");
     EXPECT_EQ(written(), "db_name = untouched\n");
 }
 
@@ -330,22 +337,17 @@
     // The action has no closing braces, so it fails while the template is parsed. The three cases
     // here fail at three stages, and each has its own opening words in the message.
     EmbedFS broken(Files{{"odoo.conf", "db_name = {{ .db_name"}});
-    auto parse = OdooConfig{}.Write("shop", confDir, "community", zun, broken);
-    ASSERT_FALSE(parse);
-    EXPECT_EQ(parse.error().message(), "cannot parse odoo.conf template template: odoo.conf:1: unclosed action");
+    EXPECT_EQ(failedWrite(confDir, broken), "cannot parse odoo.conf template template: odoo.conf:1: unclosed action");
 
     // This template parses, and the unknown key is found only when it is filled in. An error is
     // better here than a file with a silent gap.
     EmbedFS unknown_key(Files{{"odoo.conf", "x = {{ .no_such_key }}\n"}});
-    auto execute = OdooConfig{}.Write("shop", confDir, "community", zun, unknown_key);
-    ASSERT_FALSE(execute);
-    EXPECT_TRUE(execute.error().message().starts_with("cannot write odoo.conf file template: odoo.conf:1: "))
-        << execute.error().message();
+    const std::string execute = failedWrite(confDir, unknown_key);
+    EXPECT_TRUE(execute.starts_with("cannot write odoo.conf file template: odoo.conf:1: ")) << execute;
 
     // Write does not create the conf directory, so the file cannot be created in it.
-    auto create = OdooConfig{}.Write("shop", project / "missing-dir", "community", zun, templates);
-    ASSERT_FALSE(create);
-    EXPECT_TRUE(create.error().message().starts_with("cannot create odoo.conf file ")) << create.error().message();
+    const std::string create = failedWrite(project / "missing-dir", templates);
+    EXPECT_TRUE(create.starts_with("cannot create odoo.conf file ")) << create;
 }
 
 }  // namespace
